When text mixes fonts, an invisible control character such as a zero width joiner or a variation selector gets its own font choice. It can therefore land in a different font from the letter before it, which cuts the string there and breaks conjuncts, joined forms and variation sequences. Such a character should stay with the text it follows in its directional run, so that the shaper sees them together.

The segment loop in shape_text treats every character alike. It decodes `ch` and, if `requested_usable` holds and the requested font has a glyph for `ch`, it picks the requested font without looking at what came before. That is right for letters, but wrong for characters whose only job is to influence their neighbours. Many Latin fonts map U+200D, so a joiner inside Devanagari text is claimed by the requested font although the letters around it come from a fallback. Segments are split where the font changes and each one is shaped on its own, so the joiner never reaches the shaper together with the letters it is meant to affect.

Take "\u0915\u094D\u200D\u0937", three bytes per character, with a requested font that covers U+200D but no Devanagari, and one fallback font for the three other characters. At present this gives the byte ranges 0 to 6, 6 to 9 and 9 to 12, so the requested half form is lost. With the new check the joiner extends the open segment to 9, the last letter has the same font again, and the whole range 0 to 12 is shaped at once. The opposite case is "\u2764\uFE0F" with a requested font that has the heart but not the selector. Today the `has_glyph` test fails for U+FE0F and the selector has to find another font. Afterwards the heart's segment simply grows from 3 to 6 bytes.

I decide this before any font lookup: if a segment is already open and `ch` is one of these controls, I move that segment's `end` to `i` and continue. I considered requiring the previous font to have a glyph for the control, but that would leave the heart example split. It is also unnecessary, because HarfBuzz by default hides these characters even when the font does not map them. ICU's default-ignorable property would be shorter to write, but it also includes the Hangul fillers, which the shaper probably does not hide, so I prefer a short explicit table. It holds the combining grapheme joiner, the Mongolian free variation selectors, U+200C to U+200F, the word joiner and both variation selector blocks.

`segments` is cleared for each level run, so a control that opens a run has nothing to follow. It goes through the font choice as it does now. If the previous segment has no font at all, the control shares its fate, which loses nothing visible. Ordinary combining marks are not in the table and still choose their own font.

Callers will notice different glyphs, and sometimes a different width, for affected strings. The canvas measures and draws through shape_text, so both should move together. A test should use a requested font that maps U+200D but not the letters, and check that shape_text yields the same glyph ids as shape_segment over the whole string with the fallback font. A second test should check that a string starting with a control still shapes.

@@ -73,6 +73,28 @@
     const base::utf8::Decoded d = base::utf8::decode(s, i);
     i += d.length;
     return d.code_point;
+}
+
+// Invisible characters that only steer how their neighbours are shaped or
+// ordered. The shaper hides them even when the font has no glyph for them, so
+// after other text they need no font of their own.
+bool is_shaping_control(char32_t ch) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x180B, 0x180D},   // Mongolian free variation selectors
+        {0x200C, 0x200F},   // zero width non-joiner and joiner, direction marks
+        {0x2060, 0x2060},   // word joiner
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const Range& r : RANGES) {
+        if (ch >= r.first && ch <= r.last) return true;
+    }
+    return false;
 }
 
 struct LevelRun {
@@ -219,6 +241,12 @@
         for (std::size_t i = run.begin; i < run.end;) {
             std::size_t start = i;
             char32_t ch = next_char(text, i);
+            // A joiner or variation selector must reach the shaper together
+            // with the text it follows, whichever fonts happen to map it.
+            if (!segments.empty() && is_shaping_control(ch)) {
+                segments.back().end = i;
+                continue;
+            }
             std::optional<FontFace> f;
             if (requested_usable && requested.face->has_glyph(ch)) {
                 f = requested;
